Calling `tessary-tray` wrongly tells you little. `--help` is refused as an unknown argument. `--backend` without a name, and `--png` without a file or mixed with other arguments, are also called unknown, although the usage lines below list both options. Nothing says which backend names are valid, so a mistyped name leaves the user guessing. Please have the program explain itself: `-h` and `--help` should describe the options on stdout and succeed, even without a display. Misused options should get a message saying what they need, and the usage should list the backend names. Exit status 2 for bad calls must stay.

The loop in `main` knows two options, the verbose one and `--backend`, and everything else ends in the last branch as an unknown argument. `--png` is recognised earlier, but only when `argc` is exactly 3 and it is the first argument. So three different mistakes get the same answer: an option that does not exist, a real option without its value, and a real option in the wrong company. For the last two the answer is wrong, because the usage text printed right below it names the option just called unknown.

The clearest case is `tessary-tray --backend`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the whole condition fails. The argument falls through and the first line on stderr is "tessary-tray: unknown argument '--backend'", with status 2. If the branch tests only the name and checks for the value inside, the same call gives "tessary-tray: --backend needs a NAME", still with status 2. Since `i` never exceeds `argc - 1` in the loop, `i + 1 == argc` is exactly the missing-value case, and `argv[++i]` stays in range after it.

A mistyped name is the other common case. `tessary-tray --backend nmeo` says "unknown backend 'nmeo'" and then only that a NAME is expected. I keep that first line as it is, and add a line to the usage that reads "NAME is one of: simulated nemo caja gnome plasma lxde xfce lxqt". The names come from `backendName`, so they are spelled as the host code spells them and not typed a second time here. What this file has to hold is the list of `DesktopBackend` values, because the enum offers no way to walk through it. A backend added later must therefore be added to that array too, and I put a comment there saying so.

For `--png` I leave the early test in `main` alone. It is the documented form, its exit statuses are those of `TrayPngStatus`, and other parts of the program probably start it that way. Any `--png` that reaches the loop has therefore missed that form: it has no file, too many arguments, or another option before it. One message covers all of these, "--png takes one FILE and no other argument". Allowing `--verbose` together with `--png` would be a different feature, as nothing in the picture path uses it.

Help needs its own function because it differs from an error in two ways: it goes to stdout and it returns 0. Both should show the same synopsis, so I split the printing out of `usage` into a function that takes the stream. The descriptions of the options appear only in the help. After an error, a longer text would push the one line that matters up the screen, so there the synopsis and the backend names are enough.

The loop returns for `--help` before `graphicalDisplayFound` is asked and before Qt starts, so help works over a plain terminal login. Arguments are still read from left to right: `--verbose --help` prints the help, while `--backend nmeo --help` stops at the bad name with status 2. One oddity remains: `--png --help` has `argc` 3 and so still means a picture in a file called `--help`. I leave that, because changing it would alter a call that is valid today.

Callers that pass correct options notice nothing. Someone who reads stderr after a bad call sees two more usage lines, and new first lines for the misused `--backend` and `--png`. A truly unknown argument such as `--fast` keeps its message, and status 2 holds for every one of these errors.

A test should run the program without a display and check that `--help` and `-h` return 0, with the usage on stdout and nothing on stderr. It should also check that a trailing `--backend`, a lone `--png` and `--verbose --png x` return 2 with their own messages. Finally, each name listed in the usage should be accepted by `backendNamed`, which would catch a name that cannot be chosen.

@@ -1,6 +1,6 @@
 // The program `tessary-tray`: the tray application, or with `--png FILE` the PNG picture of
 // the SVG document on stdin (app/tray_program.h). `tessary` without a command starts it with
-// the options it was given.
+// the options it was given. With `--help` it says how it is called and exits.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -16,13 +16,32 @@
 
 namespace {
 
+using tessary::host::DesktopBackend;
+
 constexpr int kUsage = 2;
 
+// Every backend, in the order the usage lists them; a new DesktopBackend belongs here too.
+constexpr DesktopBackend kBackends[] = {
+    DesktopBackend::simulated, DesktopBackend::nemo, DesktopBackend::caja, DesktopBackend::gnome,
+    DesktopBackend::plasma,    DesktopBackend::lxde, DesktopBackend::xfce, DesktopBackend::lxqt};
+
+// The ways to call the program and the names that --backend takes.
+void printUsage(std::FILE* out) {
+  std::string names;
+  for (const DesktopBackend backend : kBackends) {
+    names.append(" ").append(tessary::host::backendName(backend));
+  }
+  std::fprintf(out,
+               "usage: tessary-tray [--backend NAME] [-v|--verbose]\n"
+               "       tessary-tray --png FILE < PICTURE.svg\n"
+               "       tessary-tray -h|--help\n"
+               "NAME is one of:%s\n",
+               names.c_str());
+}
+
 int usage(const std::string& problem) {
-  std::fprintf(stderr,
-               "tessary-tray: %s\nusage: tessary-tray [--backend NAME] [-v|--verbose]\n"
-               "       tessary-tray --png FILE < PICTURE.svg\n",
-               problem.c_str());
+  std::fprintf(stderr, "tessary-tray: %s\n", problem.c_str());
+  printUsage(stderr);
   return kUsage;
 }
 
@@ -36,6 +55,21 @@
   }
 }
 
+// What was asked for is no error: on stdout, with success.
+int help() {
+  printUsage(stdout);
+  std::fputs(
+      "\n"
+      "  --backend NAME  drive this desktop; without it, the desktop that runs in this\n"
+      "                  session, else the simulated one\n"
+      "  -v, --verbose   mirror the log to stderr\n"
+      "  --png FILE      draw the SVG document on stdin as a PNG picture in FILE\n"
+      "                  (\"-\" for stdout) and exit\n"
+      "  -h, --help      show this text and exit\n",
+      stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +79,13 @@
     const std::string_view argument = argv[i];
     if (argument == "-v" || argument == "--verbose") {
       options.verbose = true;
-    } else if (argument == "--backend" && i + 1 < argc) {
+    } else if (argument == "-h" || argument == "--help") {
+      return help();
+    } else if (argument == "--png") {
+      // The valid form, alone with its FILE, was handled above.
+      return usage("--png takes one FILE and no other argument");
+    } else if (argument == "--backend") {
+      if (i + 1 == argc) return usage("--backend needs a NAME");
       options.backend = tessary::host::backendNamed(argv[++i]);
       if (!options.backend) return usage("unknown backend '" + std::string(argv[i]) + "'");
     } else {
